The area resampler tests only resize whole images held in memory. The header also promises a resize from rows that come one run at a time, for decoders: a source may drop the rows below the latest run, holds at most `area_rows_at_once` rows, and is asked for every row. Nothing checks those promises, so a break would give wrong pixels only in streamed images. Please cover the streamed form against the exact mean: pixel buffers in both row orders, and planes from top-down rows. Check `area_rows_at_once` itself too, including counts below 1.

`expect_area_definition` builds a random image, computes the exact mean with `area_definition` and compares `area_resample` with it byte for byte. In both branches the source handed over is the complete image: a `SamplePlane` at depth 8 and a `PixelBuffer` at 24 and 32. Every source row therefore stays at a fixed address for the whole call. That proves the arithmetic, but says nothing about which rows the resampler reads or when.

The header offers a second way in, through `AreaSource`, and its contract is mostly about reading order. The run of rows for a later destination row never starts before the run of an earlier one, a source never has to hold more than `area_rows_at_once` rows, and each source row is asked for at least once. A decoder that keeps only a window of rows depends on all of that. If the resampler went back to a dropped row, a whole image would still give the right bytes.

So I want a test source that really forgets. `SlidingSource` holds exactly `area_rows_at_once` rows and puts row `index` in slot `index % held_`. Asking for a newer row overwrites the slot of a row that is `held_` older. If the resampler keeps a pointer to a dropped row, it reads the bytes of another row, and the comparison with the exact mean very probably fails, since the bytes are random.

Stale pointers are one failure; asking again for a row that is already gone is the other. The fake could simply copy that row again from the complete image, which would hide the fault. For that reason `row` expects `index` to be greater than `newest_ - held_`. This follows from the contract: the newest row seen belongs to a run of at most `held_` rows, and no later run starts before that one does.

Shrinking 5 rows to 3 shows it. Output row 0 covers source rows 0 and 1, output row 1 covers 1 to 3, and output row 2 covers 3 and 4, so the window is 3 rows. Row 3 lands in slot 0 over row 0, and row 4 lands in slot 1 over row 1. If the resampler asked for row 0 after row 3, the check would compare 0 with 3 - 3 and fail. Under the present checks that same request goes unnoticed, because row 0 of a whole image is always there.

I considered a source that only records the requested indices and compares them with a computed list. That would fix more than the header promises, such as whether a row shared by two outputs is requested once or twice. The resampler is free to do either. The sliding window accepts both and rejects just what would break a real streaming source.

The promise that each row is asked for matters to a decoder that advances as rows are requested. `SlidingSource` marks rows in `asked_`, and `rows_never_asked` must be 0 after the resize. An index outside the image gets its own failure and a readable row in return, so a wrong request is reported instead of reading past the vector of row pointers.

Row order needs care. `area_definition` returns its rows in the order of the source, whichever end that is. A `PixelBuffer` stores the bottom row first, so with `RowOrder::BottomUp` output row `y` is `buffer_row(y)`, while with `RowOrder::TopDown` it is `image_row(y)`. With an output 2 rows high, expected row 0 is compared with `buffer_row(0)` in the first case and with `buffer_row(1)` in the second. Feeding the same bytes under both labels lets one expected result serve both and catches an order that is ignored.

For planes I stay with top-down rows. `SamplePlane` stores its rows top first and the other source of planes is a decoder, whose order is top-down as well. A bottom-up source for a plane is possible by the types, but it is an unlikely pairing, and I leave it out of what this test asks for.

I put the streamed comparison inside `expect_area_definition` instead of writing a separate list of sizes. Every size that goes through that function, with either vector width and with bright or plain bytes, then also runs from a sliding window. The expected bytes are already computed there, and computing them is probably the slow part, so the additional cost should be modest. The byte comparison moves into `expect_rows`, which both forms share and which takes the row length from the size of `expected`, so the local `row_bytes` is no longer needed.

The window size itself needs an independent check. If `area_rows_at_once` returned too much, the sliding source would be too generous and would hide faults. `tallest_run` counts, for each output row, the source rows whose `overlap` is positive and takes the largest count. It uses the same definition of coverage as the exact mean, and none of the resampler's own code.

Comparing the two for all pairs of counts from 1 to 40 covers whole factors, fractions and enlargements. I also spell out a few values. For 301 rows to 2, the middle row straddles both halves, so each output covers 151 rows. For 3 rows to 5, one output row can touch 2 source rows, while 3 to 6 never needs more than 1. Counts below 1 must give 0, as the header states.

Finally, the way consecutive runs share a row, skip ahead or repeat depends on the pair of heights. A small test over every pair of heights from 1 to 12 at all three depths walks through those patterns with a fixed width change from 5 to 3. The images are tiny, so the exhaustive loop is cheap, and the existing trace names the failing size.

These checks rest on the documented contract, and I expect them to hold as the resampler stands; running the suite has to confirm it. A failure would mean that either the header or the resampler is wrong, which is what the test should reveal. The streamed checks add to the whole-image comparison, which keeps its strictness: the same bytes, the same `ASSERT_EQ` and the same row and byte numbers in the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +47,20 @@
     const std::int64_t end
         = std::min<std::int64_t>(std::int64_t{source + 1} * new_size, std::int64_t{output + 1} * size);
     return std::max<std::int64_t>(0, end - start);
+}
+
+// The most source rows that share some length with one output row, counted one by one.
+int tallest_run(int source_rows, int rows)
+{
+    int tallest = 0;
+    for (int output = 0; output < rows; ++output) {
+        int covered = 0;
+        for (int source = 0; source < source_rows; ++source)
+            if (overlap(source, output, source_rows, rows) > 0)
+                ++covered;
+        tallest = std::max(tallest, covered);
+    }
+    return tallest;
 }
 
 // The exact coverage-weighted mean of every output byte, rounded to nearest with halves up,
@@ -89,15 +104,78 @@
     return static_cast<std::uint8_t>(bright ? 255 - random() % 3 : random());
 }
 
-// Depth 8 is a sample plane, 24 and 32 a pixel buffer.
+// Hands out rows as a streaming decoder does: it holds only area_rows_at_once of them, and a
+// newer row overwrites the one that many rows older.
+class SlidingSource : public AreaSource {
+public:
+    SlidingSource(const std::vector<const std::uint8_t*>& rows, int width, int depth, RowOrder order, int new_height)
+        : AreaSource(width, static_cast<int>(rows.size()), depth, order), rows_(rows),
+          row_bytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(depth / 8)),
+          held_(area_rows_at_once(height(), new_height)), window_(static_cast<std::size_t>(held_) * row_bytes_),
+          asked_(rows.size(), false)
+    {
+    }
+
+    const std::uint8_t* row(int index) override
+    {
+        if (index < 0 || index >= height()) {
+            ADD_FAILURE() << "asked for row " << index << " of " << height();
+            return window_.data();
+        }
+        EXPECT_GT(index, newest_ - held_) << "asked for a row already dropped";
+        newest_ = std::max(newest_, index);
+        asked_[static_cast<std::size_t>(index)] = true;
+        std::uint8_t* slot = window_.data() + static_cast<std::size_t>(index % held_) * row_bytes_;
+        std::copy_n(rows_[static_cast<std::size_t>(index)], row_bytes_, slot);
+        return slot;
+    }
+
+    std::ptrdiff_t rows_never_asked() const { return std::count(asked_.begin(), asked_.end(), false); }
+
+private:
+    std::vector<const std::uint8_t*> rows_;
+    std::size_t row_bytes_;
+    int held_;
+    std::vector<std::uint8_t> window_;
+    std::vector<bool> asked_;
+    int newest_ = -1;
+};
+
+// The output rows, in the source's row order, against the bytes of area_definition.
+void expect_rows(const std::vector<const std::uint8_t*>& rows, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t row_bytes = expected.size() / rows.size();
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t i = 0; i < row_bytes; ++i)
+            ASSERT_EQ(rows[y][i], expected[y * row_bytes + i]) << "row " << y << " byte " << i;
+}
+
+// Resizes the same source from a sliding window of rows into resized. row_of(image, y) is the
+// output row that is number y in the source's row order.
+template <class Image, class RowOf>
+void expect_from_sliding_rows(const std::vector<const std::uint8_t*>& source_rows, int width, int depth,
+                              RowOrder order, Image resized, const std::vector<std::uint8_t>& expected, RowOf row_of)
+{
+    SCOPED_TRACE(order == RowOrder::TopDown ? "sliding rows, top down" : "sliding rows, bottom up");
+    SlidingSource source(source_rows, width, depth, order, resized.height());
+    ASSERT_TRUE(area_resample(source, resized));
+    EXPECT_EQ(source.rows_never_asked(), 0);
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < resized.height(); ++y)
+        rows.push_back(row_of(resized, y));
+    expect_rows(rows, expected);
+}
+
+// Depth 8 is a sample plane, 24 and 32 a pixel buffer. Each is resized from the whole image
+// and from a sliding window of its rows.
 void expect_area_definition(int width, int height, int new_width, int new_height, int depth, bool bright = false)
 {
     SCOPED_TRACE(testing::Message() << width << "x" << height << " -> " << new_width << "x" << new_height << " depth "
                                     << depth << (bright ? " bright" : ""));
     std::mt19937 random(static_cast<unsigned>(width * 7919 + new_width * 31 + height));
     const int channels = depth / 8;
-    const std::size_t row_bytes = static_cast<std::size_t>(new_width) * static_cast<std::size_t>(channels);
     std::vector<std::uint8_t> expected;
+    std::vector<const std::uint8_t*> source_rows;
     std::vector<const std::uint8_t*> resized_rows;
     SamplePlane plane_resized;
     PixelBuffer resized;
@@ -112,6 +190,11 @@
         ASSERT_TRUE(area_resample(source, plane_resized));
         for (int y = 0; y < new_height; ++y)
             resized_rows.push_back(plane_resized.row(y));
+        for (int y = 0; y < height; ++y)
+            source_rows.push_back(source.row(y));
+        expect_from_sliding_rows(source_rows, width, depth, RowOrder::TopDown,
+                                 SamplePlane::create(new_width, new_height), expected,
+                                 [](const SamplePlane& plane, int y) { return plane.row(y); });
     } else {
         PixelBuffer source = PixelBuffer::create(width, height, depth);
         for (std::size_t i = 0; i < source.size_bytes(); ++i)
@@ -122,11 +205,16 @@
         ASSERT_TRUE(area_resample(source, resized));
         for (int y = 0; y < new_height; ++y)
             resized_rows.push_back(resized.buffer_row(y));
-    }
-    for (int y = 0; y < new_height; ++y)
-        for (std::size_t i = 0; i < row_bytes; ++i)
-            ASSERT_EQ(resized_rows[static_cast<std::size_t>(y)][i], expected[static_cast<std::size_t>(y) * row_bytes + i])
-                << "row " << y << " byte " << i;
+        for (int y = 0; y < height; ++y)
+            source_rows.push_back(source.buffer_row(y));
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+            expect_from_sliding_rows(source_rows, width, depth, order,
+                                     PixelBuffer::create(new_width, new_height, depth), expected,
+                                     [order](const PixelBuffer& image, int y) {
+                                         return order == RowOrder::TopDown ? image.image_row(y) : image.buffer_row(y);
+                                     });
+    }
+    expect_rows(resized_rows, expected);
 }
 
 TEST(AreaResample, MatchesTheExactMeanByteForByte)
@@ -193,5 +281,31 @@
     wide_vectors_allowed = true;
 }
 
+// The runs of successive output rows share a row, skip ahead or repeat, depending on the heights.
+TEST(AreaResample, MatchesForEveryPairOfSmallHeights)
+{
+    for (int height = 1; height <= 12; ++height)
+        for (int new_height = 1; new_height <= 12; ++new_height)
+            for (int depth : {8, 24, 32})
+                expect_area_definition(5, height, 3, new_height, depth);
+}
+
+TEST(AreaRowsAtOnce, IsTheTallestRunOneOutputRowCovers)
+{
+    for (int source_rows = 1; source_rows <= 40; ++source_rows)
+        for (int rows = 1; rows <= 40; ++rows)
+            ASSERT_EQ(area_rows_at_once(source_rows, rows), tallest_run(source_rows, rows))
+                << source_rows << " -> " << rows;
+    EXPECT_EQ(area_rows_at_once(301, 2), 151); // the middle row belongs to both halves
+    EXPECT_EQ(area_rows_at_once(5, 3), 3);
+    EXPECT_EQ(area_rows_at_once(3, 5), 2);
+    EXPECT_EQ(area_rows_at_once(3, 6), 1);
+    // No rows on either side: nothing to hold.
+    EXPECT_EQ(area_rows_at_once(0, 4), 0);
+    EXPECT_EQ(area_rows_at_once(4, 0), 0);
+    EXPECT_EQ(area_rows_at_once(-1, 4), 0);
+    EXPECT_EQ(area_rows_at_once(4, -1), 0);
+}
+
 } // namespace
 } // namespace pictavo
